The song text operation tests leave parts of the promised behaviour unchecked. Nothing covers bracketing a text a second time, the bracketing question being cancelled or closed, deletion when a selection touches the edge of a chord mark, or lines split at a line separator. The old repeat sign and stray slash checks are tested only through the combined result, and some notice pairs are missing. Please cover these cases with the program unchanged and keep every existing check, so that a regression in text a user edits shows up with the failing input named.

The operations under test rewrite text that a user has typed, so a mistake at a boundary damages a song. The present checks mostly take one or a few typical inputs per operation. I want to add the inputs where an implementation could go wrong while those typical inputs still pass. This is test work only: each new expectation has to follow from the declared contract or from a check that already stands, and no existing expectation is removed or weakened.

The first gap is repetition. The bracketing test ends with "Ami\r\nEmi Fis" becoming "[Ami]\r\n[Emi] [Fis]", which is a single run over plain text. A user can easily run the command again over the same selection. Bracketing works in several passes by name length and then makes doubled brackets single, so a fault in any pass or in that clean-up could show only on the second run.

I therefore bracket four texts, feed each result back in and expect it to come out unchanged. For "Ami\r\nEmi Fis" the first run gives "[Ami]\r\n[Emi] [Fis]", and the second run must give exactly that again. An EXPECT_NE on the first run matters here, because without it an implementation that brackets nothing would satisfy the repetition check. The texts are chosen so that names of one, two, three and more characters all take part.

Two related inputs belong in the same test. In "[Ami] la G7 la [C] la D" some names are already bracketed by hand, and only G7 and D should gain brackets. With an empty dictionary, "Ami la C" has to stay as it is, since no name is available to bracket. Both inputs fix what the operation must leave alone, which the repetition loop does not state directly.

The bracketing command test covers the answers No and Yes. The dialog seam can also return Cancel, or None when the box is closed without a button, and the command promises a result only for Yes. Code that compared the answer with No, instead of requiring Yes, would pass today and would bracket the text after the user closed the box.

I keep the existing sequence in that test, including the assertion that exactly one question has been shown after the first call. After the Yes answer I queue Cancel and None in turn and expect no value from either call. That makes four calls, so dialogs.shown must hold four entries. Each entry should be a question that offers both Yes and No, because those buttons are what let the user decide. The comment at the top of the file speaks of queued Yes or No answers, which would no longer be true, so it has to speak of queued answers in general.

I considered putting the same two answers to the chord removal command as well. Its declaration says that it returns whether it removed something, but it does not spell out what happens for answers other than Yes. Its implementation probably treats them alike, but that would be an inference and not an expectation taken from the contract, so I leave that command's test as it stands.

For span deletion, the contract says that a span runs from the opening text to the next closing text. This gives three useful inputs for smazatVTextu. "a] b [c" stays whole because its "]" comes before its "[". "[a[b]c]" becomes "c]" because the first "]" ends the span that the first "[" opened. "la <Tab:e|--|>lo" with "<Tab:" and ">" becomes "la lo", which catches code that assumes delimiters of one character.

SmazatVMemo applies the same rule inside a selection, and the hard part there is the edge of the selection. In "[C]one [D]two" the first mark covers positions 0 to 3 and the second covers 7 to 10. A table of anchor and position pairs lets me put the selection between the marks, through both of them, exactly on one of them, and at a single point with nothing selected. Each row states both the document text and the selected text that must remain.

As an example, a selection from 2 to 10 holds "]one [D]". Only [D] lies wholly inside it, so the document becomes "[C]one two" and the selection becomes "]one ". A selection from 0 to 3 holds exactly "[C]", so the document becomes "one [D]two" and nothing stays selected. That row catches a comparison that wrongly excludes a span ending at the selection's last position.

I also select from 10 back to 0. A user who drags from right to left produces a cursor whose anchor lies after its position, and the covered text is the same as from 0 to 10. Both directions must leave "one two" in the document and "one " selected. Code that treats the anchor as the start would fail only on the backward row, so the failure message carries both numbers.

The line lookup has a check that splits "a" and "b" at the paragraph separator. Its contract also lists the line separator, which has no case so far. I use one text shape for all five breaks: "first", a blank line, "third" and a final break. Index 2 must be "third" each time. If CR LF counted as two breaks, "third" would move to index 4, and index 2 would be empty. SCOPED_TRACE names the break, since most of these characters are unreadable in test output.

In the validation table, the combined rows include old repeat signs with a stray slash, and all three notices together. The pairs of old repeat signs with a bad chord start, and of a stray slash with a bad chord start, are absent. Code that skipped the last check once an earlier one had failed alone could slip through one of them. I add both pairs, and a row where a good mark comes before a bad one.

The loop looks only at what checkSongText returns, although the three checks behind the notices can be called on their own. I compare each of them with whether its notice stands in the expected list. For "3/4 la" that means hasStraySlash is true and the other two are false. Reusing the table is better than a second list of inputs, because the two could drift apart. These comparisons assume that the combined check passes the text on unaltered, which is probably so; running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * plain text into brackets using a small dictionary, do quick replacement, delete bracketed spans
  * inside a selection, and pick one line by index. The validation tests check which notices
  * checkSongText raises, in what order, and which one it shows. The commands that change text ask
- * first, with ScriptedDialogs supplying the queued Yes or No answers and recording each question
+ * first, with ScriptedDialogs supplying the queued answers and recording each question
  * shown.
  */
 #include "songtext/SongTextOperations.h"
@@ -84,6 +84,24 @@
     EXPECT_EQ(bracketChordNames("Ami\r\nEmi Fis", Dictionary), "[Ami]\r\n[Emi] [Fis]");
 }
 
+TEST(SongTextOperations, BracketingAgainChangesNothing) {
+    // A second run over a text that is already bracketed gives the same text. The first run has
+    // to change it, or the comparison would say nothing.
+    const char* const texts[] = {"Co dělá C dur", "C7 Es As", "G7 Ami7 Cmaj7 Gsus4 Ami",
+                                 "Ami\r\nEmi Fis"};
+    for (const char* text : texts) {
+        const QString once = bracketChordNames(text, Dictionary);
+        EXPECT_NE(once, QString(text)) << text;
+        EXPECT_EQ(bracketChordNames(once, Dictionary), once) << text;
+    }
+    // In a text bracketed in part, only the remaining names get brackets.
+    EXPECT_EQ(bracketChordNames("[Ami] la G7 la [C] la D", Dictionary),
+              "[Ami] la [G7] la [C] la [D]");
+    // Without any names there is nothing to bracket.
+    const ChordNameList noNames{QStringList()};
+    EXPECT_EQ(bracketChordNames("Ami la C", noNames), "Ami la C");
+}
+
 TEST(SongTextOperations, BracketingCommandAsksFirst) {
     ScriptedDialogs dialogs;
     dialogs.answers.enqueue(MsgResult::No);
@@ -94,6 +112,19 @@
     EXPECT_TRUE(dialogs.shown[0].isQuestion);
     dialogs.answers.enqueue(MsgResult::Yes);
     EXPECT_EQ(bracketChordNamesCommand("C dur", Dictionary), QString("[C] dur"));
+    // Only Yes brackets: cancelling, or closing the box without a button, returns no value.
+    for (MsgResult answer : {MsgResult::Cancel, MsgResult::None}) {
+        dialogs.answers.enqueue(answer);
+        EXPECT_FALSE(bracketChordNamesCommand("C dur", Dictionary).has_value())
+            << static_cast<int>(answer);
+    }
+    // Each of the four calls asked once, and each question offered both buttons.
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        EXPECT_TRUE(box.isQuestion);
+        EXPECT_TRUE(box.request.buttons.testFlag(MsgButton::Yes));
+        EXPECT_TRUE(box.request.buttons.testFlag(MsgButton::No));
+    }
 }
 
 TEST(SongTextOperations, RychleNahrazeni) {
@@ -117,6 +148,44 @@
     SmazatVMemo("[", "]", cursor);
     EXPECT_EQ(document.toPlainText(), "[C]one two\nthree [F]four");
     EXPECT_EQ(cursor.selectedText(), QString("ne two") + QChar::ParagraphSeparator + "three [");
+}
+
+TEST(SongTextOperations, SmazatVTextuEndsASpanAtTheNextClosingText) {
+    // A "]" with no "[" before it stays, a "[" inside a span opens no second one, and the opening
+    // text may be longer than one character.
+    EXPECT_EQ(smazatVTextu("[", "]", "a] b [c"), "a] b [c");
+    EXPECT_EQ(smazatVTextu("[", "]", "[a[b]c]"), "c]");
+    EXPECT_EQ(smazatVTextu("<Tab:", ">", "la <Tab:e|--|>lo"), "la lo");
+}
+
+TEST(SongTextOperations, SmazatVMemoAtTheEdgesOfAMark) {
+    // In "[C]one [D]two" the marks cover the positions 0 to 3 and 7 to 10. Each case gives the
+    // selection, then the document and the selected text that are left.
+    struct SelectionCase {
+        int anchor;
+        int position;
+        const char* text;
+        const char* selected;
+    };
+    const SelectionCase cases[] = {
+        {3, 7, "[C]one [D]two", "one "},     // between the marks
+        {1, 9, "[C]one [D]two", "C]one [D"}, // cuts through both
+        {5, 5, "[C]one [D]two", ""},         // nothing selected
+        {2, 10, "[C]one two", "]one "},      // only [D] is whole
+        {0, 3, "one [D]two", ""},            // exactly [C]
+        {0, 10, "one two", "one "},          // from the first mark to the end of the second
+        {10, 0, "one two", "one "},          // the same, selected backwards
+    };
+    for (const SelectionCase& c : cases) {
+        QTextDocument document;
+        document.setPlainText("[C]one [D]two");
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        SmazatVMemo("[", "]", cursor);
+        EXPECT_EQ(document.toPlainText(), c.text) << c.anchor << " to " << c.position;
+        EXPECT_EQ(cursor.selectedText(), c.selected) << c.anchor << " to " << c.position;
+    }
 }
 
 TEST(SongTextOperations, RemoveChordsCommandAsksFirst) {
@@ -148,6 +217,30 @@
     EXPECT_EQ(VratSpravnyTextProLine(text, 5), "");
     EXPECT_EQ(VratSpravnyTextProLine(text, -1), "");
     EXPECT_EQ(VratSpravnyTextProLine(QString("a") + QChar::ParagraphSeparator + "b", 1), "b");
+}
+
+TEST(SongTextOperations, VratSpravnyTextProLineCountsEveryBreakOnce) {
+    // The same lines for every kind of break: "first", a blank one, "third", and an empty one
+    // after the final break. CR LF is a single break, so "third" keeps index 2.
+    struct LineBreak {
+        const char* name;
+        QString text;
+    };
+    const LineBreak breaks[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"paragraph separator", QString(QChar(QChar::ParagraphSeparator))},
+        {"line separator", QString(QChar(QChar::LineSeparator))},
+    };
+    for (const LineBreak& b : breaks) {
+        SCOPED_TRACE(b.name);
+        const QString text = "first" + b.text + b.text + "third" + b.text;
+        EXPECT_EQ(VratSpravnyTextProLine(text, 0), "first");
+        EXPECT_TRUE(VratSpravnyTextProLine(text, 1).isEmpty());
+        EXPECT_EQ(VratSpravnyTextProLine(text, 2), "third");
+        EXPECT_TRUE(VratSpravnyTextProLine(text, 3).isEmpty());
+    }
 }
 
 // The expected outcome for one text: whether "[" and "]" pair up, and the notice numbers in the
@@ -181,6 +274,9 @@
         {"[()]", true, {BadChordStart}},
         {"[]", true, {BadChordStart}},
         {"/: [.] x/y", true, {OldRepeatSigns, StraySlash, BadChordStart}},
+        {"/:la la:/ [7]la", true, {OldRepeatSigns, BadChordStart}},
+        {"3/4 [7]la", true, {StraySlash, BadChordStart}},
+        {"[G]la [7]la", true, {BadChordStart}},
         {"<Label:1> a>b/c", true, {StraySlash}},
         {"<tab:a/b>", true, {StraySlash}},
     };
@@ -189,6 +285,10 @@
         EXPECT_EQ(check.bracketsBalanced, c.balanced) << c.text;
         EXPECT_EQ(check.notices, c.notices) << c.text;
         EXPECT_EQ(check.shownNotice(), c.notices.isEmpty() ? 0 : c.notices.last()) << c.text;
+        // Each check called alone agrees with the notices of the combined one.
+        EXPECT_EQ(hasOldRepeatSigns(c.text), c.notices.contains(OldRepeatSigns)) << c.text;
+        EXPECT_EQ(hasStraySlash(c.text), c.notices.contains(StraySlash)) << c.text;
+        EXPECT_EQ(hasBadChordStart(c.text), c.notices.contains(BadChordStart)) << c.text;
     }
     // Every character that may not follow "[".
     for (QChar c : QStringView(u"{}[]* ?!@#$%^&+=:;\"_<>\\.,|§¨~0123456789"))
